The rule matching tests expect dstGroup and routed to fail for all three frames, so a matcher that always rejects those fields would still pass. Please also check that inIntf, ethDst, ipDst, ip6Dst, dstGroup, arp, routed and l4DstPort match when the frame or its context really has what the rule names, so that a broken comparison for one of these fields is noticed.

The table forces matchFieldSet to at most one field per row and lists a result for the bare, IPv4 and IPv6 frames. For dstGroup the row names "web" while the context's destination group is "db", so it expects false three times. The routed row also expects false three times. If Views::matches simply returned false for either bit, both rows would still pass. The same weakness probably holds for inIntf, ethDst, ipDst, ip6Dst, arp and l4DstPort, whose rows I believe only expect false as well.

For five of these fields the existing frames and context already hold a value that should match, so they need only new rows. A rule with dstGroup "db" should give true for all three frames, because the group does not depend on the frame. An ipDst of 10.0.2.0 with mask 255.255.255.0 should match the IPv4 frame alone, and ip6Dst 2001:db8:2:: with a 48-bit mask the IPv6 frame alone. The bare frame has no addresses, and each of the other two has addresses of only one family. That way these two rows also pin down that an address of the wrong family is not matched.

The other three fields do not fit the table. Its frames are a bare Ethernet frame, a TCP copy and an IPv6 copy, so none of them is ARP, and the shared context does not mark the traffic as routed. A destination port would have to be added to the TCP frame, which would also change what the existing l4DstPort row checks. I could add a fourth frame and a routed column, but then every row would need another expectation for the sake of three fields. A separate short test with its own frames is smaller and leaves the existing expectations alone.

In that test each field gets a matching and a failing check side by side. The arp bit should accept a frame whose etherType is Views::EtherType::arp and reject the TCP frame, whose etherType defaults to IPv4. The routed bit should accept the TCP frame when Passing::routed is true and reject the same frame when it keeps its default of false. With toPort 443, a rule for l4DstPort 443 should match and one for 80 should not. The failing halves matter as much as the others, because without them a matcher that always answered true for these bits would pass this test.

I give the TCP frame addresses and protocol 6 so that it stays a plausible frame even if the matcher looks at more than the port. The matcher itself does not need to change: its header says that it checks whether all that a rule names is as it says, and these expectations follow from that. The opening comment describes only the table, so it should mention the second test too.

@@ -2,7 +2,8 @@
  * Checks Views::matches against a table of cases. Each case parses a JSON rule, forces its
  * matchFieldSet to a chosen bitmask and expects a result for each of three frames: a bare Ethernet
  * frame, an IPv4 TCP copy and an IPv6 copy. All three are matched in one context: VLAN 100, source
- * group "web" and destination group "db".
+ * group "web" and destination group "db". A second test has frames and contexts of its own for
+ * what those lack: ARP, routed traffic and a destination port.
  */
 #include "views/packet/RuleMatch.h"
 
@@ -71,6 +72,16 @@
             { MatchField::srcGroup, R"({"srcGroup":"web"})", true, true, true },
             { MatchField::dstGroup, R"({"dstGroup":"web"})", false, false, false },
             { MatchField::routed, "{}", false, false, false },
+            // The same kinds of field, now naming what the frames and the context do have.
+            { MatchField::inIntf, R"({"inIntf":["Ethernet1","Ethernet2"]})", true, true, true },
+            { MatchField::ethDst,
+              R"({"ethDst":"02:00:00:00:02:0b","ethDstMask":"ff:ff:ff:ff:ff:ff"})", true, true,
+              true },
+            { MatchField::ipDst, R"({"ipDst":"10.0.2.0","ipDstMask":"255.255.255.0"})", false,
+              true, false },
+            { MatchField::ip6Dst, R"({"ip6Dst":"2001:db8:2::","ip6DstMask":"ffff:ffff:ffff::"})",
+              false, false, true },
+            { MatchField::dstGroup, R"({"dstGroup":"db"})", true, true, true },
             // What nobody here knows is no match.
             { 0x2, "{}", false, false, false },
          } ) {
@@ -93,4 +104,30 @@
    }
 }
 
+TEST( RuleMatchTest, ArpRoutedTrafficAndADestinationPortAreMatchedWhereTheyArePresent ) {
+   Views::Frame arp;
+   arp.etherType = Views::EtherType::arp;
+   Views::Frame tcp;
+   tcp.ipFrom = *Wirekit::IpGenAddr::parse( "10.0.1.1" );
+   tcp.ipTo = *Wirekit::IpGenAddr::parse( "10.0.2.1" );
+   tcp.protocol = 6;
+   tcp.toPort = 443;
+
+   OpenFlowTable::Match match;
+   match.matchFieldSet = MatchField::arp;
+   EXPECT_TRUE( Views::matches( match, { .frame = arp } ) );
+   EXPECT_FALSE( Views::matches( match, { .frame = tcp } ) );
+
+   // Routed is a property of the context, so the same frame gives both results.
+   match.matchFieldSet = MatchField::routed;
+   EXPECT_TRUE( Views::matches( match, { .frame = tcp, .routed = true } ) );
+   EXPECT_FALSE( Views::matches( match, { .frame = tcp } ) );
+
+   match.matchFieldSet = MatchField::l4DstPort;
+   match.l4DstPort = 443;
+   EXPECT_TRUE( Views::matches( match, { .frame = tcp } ) );
+   match.l4DstPort = 80;
+   EXPECT_FALSE( Views::matches( match, { .frame = tcp } ) );
+}
+
 }  // namespace
